The airport list tests check searching, reading the index and rejecting a bad index separately. No test here picks a search result and confirms that the right airport ends up as the current one, which matters most when two airports share a name or a name itself contains "Index:". The test for an index outside the list is also weak, because it uses blank records and compares only one name and the list size. Please cover the whole path from search result to current airport, including a second attempt once the list is empty, and make the outside-index test compare complete records.

The only take-over test here covers rejection. It resizes `airportList` to three default records, sets `currentAirport.name` to "Kept", and calls `TakeOverAirport` with 3 and -1. Its comment leaves the successful copy to `tests/airport/AirportWindowTest`. So nothing in this test shows that a valid index copies the matching record, or that the index read from a result line is the one the take-over needs.

The three functions form a chain: `SearchAirports` writes a line, `ParseIndexFromLine` reads the index back, and `TakeOverAirport` copies the record at that index. The fragile point is identity. Two records can share a name, so comparing names cannot reveal that the wrong one was copied. I therefore need records that differ in more than their names. `DistinctAirports` starts from what `Airports` returns, then gives each record its own `icaoId` and a different number of runways. For the names "Eldorado Intl", "South Field", "Index: 0 Intl" and "Eldorado Intl", the first Eldorado gets "K0" and one runway, while the last gets "K3" and four. `AirportRecord` has a defaulted `operator==`, so a single comparison covers the texts, numbers and lists.

Searching those four names for "intl" should give lines for indices 0, 2 and 3, because "South Field" does not match. The position in the result therefore differs from the database index, and a mix-up between the two would show. The line for index 2 reads "Index: 0 Intl   Index: 2". Reading the last label gives 2, whereas reading the first would give 0 and copy the first Eldorado record. I assert the number of lines before the loop, since the loop uses the same position in both the lines and the expected indices. Each pass starts with fresh `LoadedAirportData`, because a successful take-over empties the list, and the trace names the line that failed.

Emptying the list has a consequence worth pinning down: the same index is no longer valid afterwards. A second call must return false and leave the airport that was just taken over untouched. I make that second call before comparing `currentAirport`, so one comparison covers both the copy and the refusal. This also exercises index 0 against an empty list, which the present test with three records does not do.

The rejection test can pass while real damage goes unnoticed. With three default records, a faulty call that cleared the runways of a list record would still leave a size of 3, and the kept name would still match if only other fields of `currentAirport` changed. With distinct records and full comparisons, losing a runway from the second record makes `airportList` differ from `airports`, and losing `icaoId` from the kept airport makes it differ from `kept`. Full equality includes the name and the size, so neither of the existing checks is weakened. The indices 3 and -1 stay as they are.

The index-reading checks include names with a label followed by a number, such as "Runway Index: 99999". A name that ends in the label is a separate shape: `ResultLine("Field Index:", 6)` gives "Field Index:   Index: 6". A reader that stopped at the first label would find no number directly after the spaces and would probably return 0, while the documented result is 6. One more expectation beside the similar ones is enough, because it needs no records.

I could have left the success case to the window test alone, but a failure there would probably be harder to trace to one of these functions. Here the chain runs on plain data. The comment above the rejection test has to change, since the successful copy is now checked here as well; the reference to the window test moves to the new case. I also include `<string>` and `<vector>` directly, because the new helper uses `std::to_string` and both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "airport/AirportSearch.h"
 #include "airport/AirportTakeOver.h"
@@ -11,6 +14,16 @@
     std::vector<AirportRecord> airports(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         airports[i].name = names[i];
+    }
+    return airports;
+}
+
+// Airports that differ in more than the name, so that two of the same name can be told apart.
+std::vector<AirportRecord> DistinctAirports(const std::vector<std::string>& names) {
+    auto airports = Airports(names);
+    for (size_t i = 0; i < airports.size(); ++i) {
+        airports[i].icaoId = "K" + std::to_string(i);
+        airports[i].runways.resize(i + 1);
     }
     return airports;
 }
@@ -41,6 +54,7 @@
     EXPECT_EQ(ParseIndexFromLine("Eldorado Intl   Index:    42   "), 42);
     EXPECT_EQ(ParseIndexFromLine(ResultLine("Index: 7 Field", 1)), 1);
     EXPECT_EQ(ParseIndexFromLine(ResultLine("Runway Index: 99999", 3)), 3);
+    EXPECT_EQ(ParseIndexFromLine(ResultLine("Field Index:", 6)), 6);
     EXPECT_EQ(ParseIndexFromLine("X   Index: 2.5"), 2);  // halves to even
     EXPECT_EQ(ParseIndexFromLine("X   Index: 13.5abc"), 14);
     EXPECT_EQ(ParseIndexFromLine("X   Index:"), 0);
@@ -48,15 +62,37 @@
     EXPECT_EQ(ParseIndexFromLine("abc"), 0);
 }
 
-// Taking over copies the record whole and empties the list (tests/airport/AirportWindowTest);
-// an index outside the list changes nothing.
+// A chosen result line takes over its own record whole, also when two airports share a name
+// or the name holds "Index:", and empties the list (see also tests/airport/AirportWindowTest);
+// the same index is then outside the list.
+TEST(AirportTakeOverTest, AChosenResultLineTakesOverItsOwnRecord) {
+    const auto airports =
+        DistinctAirports({"Eldorado Intl", "South Field", "Index: 0 Intl", "Eldorado Intl"});
+    const std::vector<size_t> expected = {0, 2, 3};
+    const auto lines = SearchAirports(airports, "intl");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        LoadedAirportData data;
+        data.airportList = airports;
+        const auto index = ParseIndexFromLine(lines[i]);
+        EXPECT_TRUE(TakeOverAirport(data, index));
+        EXPECT_TRUE(data.airportList.empty());
+        EXPECT_FALSE(TakeOverAirport(data, index));
+        EXPECT_EQ(data.currentAirport, airports[expected[i]]);
+    }
+}
+
+// An index outside the list changes neither the current airport nor any record of the list.
 TEST(AirportTakeOverTest, AnIndexOutsideTheListChangesNothing) {
+    const auto airports = DistinctAirports({"Eldorado Intl", "South Field", "Camden Intl"});
+    const AirportRecord kept = DistinctAirports({"Kept"}).front();
     LoadedAirportData data;
-    data.airportList.resize(3);
-    data.currentAirport.name = "Kept";
+    data.airportList = airports;
+    data.currentAirport = kept;
     EXPECT_FALSE(TakeOverAirport(data, 3) || TakeOverAirport(data, -1));
-    EXPECT_EQ(data.currentAirport.name, "Kept");
-    EXPECT_EQ(data.airportList.size(), 3u);
+    EXPECT_EQ(data.currentAirport, kept);
+    EXPECT_EQ(data.airportList, airports);
 }
 
 }  // namespace
